When a Java utility answers with another type than the SDK expects, for example the number 1 from `checkInstalled`, the bridge turns it into false, "" or null without a word. That looks exactly like a real "no", so a mismatch with the Android shell is hard to find. The error log should name the Java method or field, the kind of value it gave and the kind expected, but not the value itself. Results, call order, arguments and existing messages must stay as they are. Please also merge the duplicated class lookups and ad manager steps along the way.

The bridge receives its answers as a `JavaValue`, a variant that holds nothing, a bool, an int, a string or an object handle. Three small helpers, `Flag`, `TextOf` and `ObjectOf`, turn that variant into what the caller wants. Each one asks `std::get_if` for a single type and falls back to false, an empty string or null when it finds anything else.

The fallback is right for the caller but hides the cause. An empty variant means that the class or method was missing or had nothing to say. A variant holding an int where a bool is expected means that the two sides disagree about the method. The helpers treat both cases alike, and they could not report the second one usefully, because they receive only the value: the method name is already gone when they run.

Take `checkInstalled` with a Java side that answers the int 1. At present `Flag` looks for a bool, gets a null pointer and returns false, and the bridge says nothing. `PushGameButtons.cpp` uses that result to decide whether a promoted game is installed, so it would treat an installed game as absent. With the new code the result is still false, but the error log gets "JniBridge: checkInstalled gave int instead of bool".

The first design question is whether to convert instead, so that 1 counts as true. I decide against it. The comment on `Flag` states that a text or a number is not converted, so strict reading is a deliberate rule. Converting would also change results, and it would need a policy for texts such as "false" or "0". Keeping the rule and making a violation visible solves the diagnosis problem without changing what any caller gets.

The second question is where the check belongs. Passing a method name to each of the three helpers would work, but every caller would then write the name twice, once for the call and once for the conversion. I prefer one function template, `Ask<T>`, which makes the call and reads the answer as a `T`, so the method name is written once. Underneath it, `AnswerAs<T>` replaces the three helpers and can also be used alone where the value does not come from a static method.

`AnswerAs<T>` has three outcomes. If the variant holds a `T`, it returns that value, including a null object handle, which is still the object kind and therefore not a mismatch. If the variant is empty, it returns `T()` without logging, because a missing class is reported by `LogMissing` and the engine warns about a missing method by itself. If the variant holds anything else, it logs the member name and the two kinds and then returns `T()`. For bool, string and handle, `T()` is false, "" and null, exactly the present defaults.

The message contains the kinds and never the value. `getAndroidId` goes through the same path, and a device identifier that arrives in an unexpected form should not end up in an error log. The kind names come from the held type through `std::visit` and `KindName`, not from the variant's index, so reordering the alternatives of `JavaValue` could not mislabel them.

Since every call whose answer is read now goes through one place, it makes sense to unify the lookup as well. Today `CallKept` takes a reference to a handle plus a class name, `CallPermission` has its own find-and-log sequence, and `Ins` repeats the find-if-null step. I describe each utility by a `JavaUtility`: a class name and an optional pointer to the `JniBridge` field that keeps its handle. The permission utility has no such field, so `Locate` searches for it on each call, as happens now.

A failed lookup must still not be remembered. `Locate` stores the null result in the field, which was null already, so the next call searches again. `Ins` stays silent when the class is missing, because `Locate` does not log; only `CallUtility` does. `_ins` and `_download` remain the fields that keep the handles, so code that reads or resets them sees no difference.

The ad manager's instance calls need more care. `ShowAdView` and `NewAdContainer` each ask for `getInstance`, log when there is none and then call a method whose first argument is the activity. A naive shared helper that took the full argument list would evaluate `GetActivity()` before the instance is known. Without a manager, that would read the activity for nothing and could log a second, misleading line. `CallManager` therefore takes only the remaining arguments and puts the activity in front once it has a manager.

With a view and `isWrapContent` false, `showAdView` still receives the activity, the view and false, in that order. `newFrameLayout` still receives the activity alone. The two endings of the no-instance message, "the view is not shown" and "no ad container", are passed in, so both messages keep their exact text. If `getInstance` answers a string, the log first gets "JniBridge: getInstance gave text instead of object" and then the familiar no-instance line.

`GetActivity` reads a static field instead of calling a method, so it keeps its own lookup and uses `AnswerAs` directly with the name `currentActivity`. A wrong kind there still leaves `activity` null, so the next call rereads the field and logs again. I accept the repetition: the mismatch persists, and suppressing repeats would need extra state for little gain.

One risk deserves a check. `CommFun_Log.cpp` calls `getSystemVersion`, so if `LogErr` itself needed the system version, a wrong answer could lead back into the log. The missing-class branch of the same call already reports through `LogErr`, so this path is probably safe, but it should be confirmed.

A test should define `checkInstalled` to answer the int 1 and expect false plus one error line with the method and both kinds. A second one should give `getAndroidId` a wrong kind and check that the value does not appear in the log. It is also worth pinning that an empty answer and a null object handle produce no mismatch line, that a missing manager leaves the activity unread, and that the recorded arguments of `showAdView` and `newFrameLayout` keep their order.

@@ -4,11 +4,14 @@
  * download calls share one path that finds the class when first needed and keeps it in JniBridge's
  * static fields, while the permission class is found afresh. Showing a view or making a container
  * takes two steps: ask the ad manager class for its instance, then call the method on that object.
- * A class that can't be found is logged and the caller gets a default value.
+ * A class that can't be found, or an answer of another kind than the one asked for, is logged and
+ * the caller gets a default value.
  */
 #include "sdk/core/JniBridge.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/android/AndroidMessages.h"
 #include "engine/core/GameObject.h"
@@ -35,65 +38,104 @@
                     " not called");
 }
 
-// A static call on a kept class handle (made on first use).
-JavaValue CallKept(std::shared_ptr<engine::AndroidJavaClass>& handle, std::string_view className,
-                   std::string_view method, JavaArgs args = {}) {
-    // A lookup that finds nothing leaves the handle null, so the next call searches again instead
+// One of the app's Java utility classes: its name, and the JniBridge field that keeps its handle.
+// Without a field the class is looked up anew on every call.
+struct JavaUtility {
+    std::string_view className;
+    std::shared_ptr<engine::AndroidJavaClass>* kept = nullptr;
+};
+
+constexpr JavaUtility kAdUtility{JniBridge::kAdManagerClass, &JniBridge::_ins};
+constexpr JavaUtility kDownloadUtility{JniBridge::kDownloadClass, &JniBridge::_download};
+constexpr JavaUtility kPermissionUtility{JniBridge::kPermissionClass};
+
+std::shared_ptr<engine::AndroidJavaClass> Locate(const JavaUtility& utility) {
+    if (utility.kept && *utility.kept) return *utility.kept;
+    std::shared_ptr<engine::AndroidJavaClass> found =
+        engine::AndroidJavaClass::Find(utility.className);
+    // A lookup that finds nothing leaves the field null, so the next call searches again instead
     // of remembering the failure.
-    if (!handle) handle = engine::AndroidJavaClass::Find(className);
-    if (!handle) {
-        LogMissing(className, method);
-        // Read through Flag, TextOf or ObjectOf, this default value becomes false, "" or null, so
-        // callers need no check of their own.
+    if (utility.kept) *utility.kept = found;
+    return found;
+}
+
+JavaValue CallUtility(const JavaUtility& utility, std::string_view method, JavaArgs args = {}) {
+    std::shared_ptr<engine::AndroidJavaClass> cls = Locate(utility);
+    if (!cls) {
+        LogMissing(utility.className, method);
+        // Read through AnswerAs, this default value becomes false, "" or null, so callers need no
+        // check of their own.
         return {};
     }
-    return handle->CallStatic(method, std::move(args));
+    return cls->CallStatic(method, std::move(args));
 }
 
 JavaValue CallAds(std::string_view method, JavaArgs args = {}) {
-    return CallKept(JniBridge::_ins, JniBridge::kAdManagerClass, method, std::move(args));
+    return CallUtility(kAdUtility, method, std::move(args));
 }
 
 JavaValue CallDownload(std::string_view method, JavaArgs args = {}) {
-    return CallKept(JniBridge::_download, JniBridge::kDownloadClass, method, std::move(args));
+    return CallUtility(kDownloadUtility, method, std::move(args));
 }
 
 // The permission utility is looked up anew on every call.
 void CallPermission(std::string_view method) {
-    std::shared_ptr<engine::AndroidJavaClass> util =
-        engine::AndroidJavaClass::Find(JniBridge::kPermissionClass);
-    if (!util) {
-        LogMissing(JniBridge::kPermissionClass, method);
-        return;
-    }
-    util->CallStatic(method);
-}
-
-// The stored type must be bool itself: a text or a number in the answer is not converted and
-// counts as false.
-bool Flag(const JavaValue& value) {
-    const bool* flag = std::get_if<bool>(&value);
-    return flag && *flag;
-}
-
-std::string TextOf(const JavaValue& value) {
-    const std::string* text = std::get_if<std::string>(&value);
-    return text ? *text : std::string();
-}
-
-engine::JavaObjectPtr ObjectOf(const JavaValue& value) {
-    const engine::JavaObjectPtr* object = std::get_if<engine::JavaObjectPtr>(&value);
-    return object ? *object : nullptr;
+    CallUtility(kPermissionUtility, method);
+}
+
+// The log's word for one kind of JavaValue.
+template <class T>
+constexpr std::string_view KindName() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, engine::JavaObjectPtr>) {
+        return "object";
+    } else {
+        return "nothing";
+    }
+}
+
+// The stored type must be T itself: an answer of another kind is not converted and counts as
+// false, "" or null. It is logged by its kind, not its value, which may identify the device. An
+// empty answer is not logged here, since a missing class or method already was.
+template <class T>
+T AnswerAs(std::string_view member, JavaValue value) {
+    if (T* held = std::get_if<T>(&value)) return std::move(*held);
+    if (!std::holds_alternative<std::monostate>(value)) {
+        const std::string_view kind = std::visit(
+            [](const auto& stored) { return KindName<std::decay_t<decltype(stored)>>(); }, value);
+        CommFun::LogErr("JniBridge: " + Text(member) + " gave " + Text(kind) + " instead of " +
+                        Text(KindName<T>()));
+    }
+    return T();
+}
+
+// A static call whose answer is wanted as a T.
+template <class T>
+T Ask(const JavaUtility& utility, std::string_view method, JavaArgs args = {}) {
+    return AnswerAs<T>(method, CallUtility(utility, method, std::move(args)));
+}
+
+// A call on the ad manager's instance, with the activity put before the arguments in `rest`.
+// `lost` tells the log what does not happen when there is no instance.
+JavaValue CallManager(std::string_view method, std::string_view lost, JavaArgs rest = {}) {
+    engine::JavaObjectPtr manager = Ask<engine::JavaObjectPtr>(kAdUtility, "getInstance");
+    if (!manager) {
+        CommFun::LogErr("JniBridge: the ad manager has no instance; " + Text(lost));
+        return {};
+    }
+    // The activity is read only now that there is a manager to take it.
+    rest.insert(rest.begin(), JniBridge::GetActivity());
+    return manager->Call(method, std::move(rest));
 }
 
 // Serves both ShowView and ShowSplashView, which differ in name alone.
 void ShowAdView(engine::JavaObjectPtr view, bool isWrapContent) {
-    engine::JavaObjectPtr manager = ObjectOf(CallAds("getInstance"));
-    if (!manager) {
-        CommFun::LogErr("JniBridge: the ad manager has no instance; the view is not shown");
-        return;
-    }
-    manager->Call("showAdView", {JniBridge::GetActivity(), std::move(view), isWrapContent});
+    CallManager("showAdView", "the view is not shown", {std::move(view), isWrapContent});
 }
 
 }  // namespace
@@ -101,8 +143,7 @@
 std::shared_ptr<engine::AndroidJavaClass> JniBridge::Ins() {
     // This is the same handle that CallAds fills, so whichever runs first does the lookup for
     // both.
-    if (!_ins) _ins = engine::AndroidJavaClass::Find(kAdManagerClass);
-    return _ins;
+    return Locate(kAdUtility);
 }
 
 engine::JavaObjectPtr JniBridge::GetActivity() {
@@ -114,7 +155,8 @@
     }
     // A null activity is not remembered as an answer: the test at the top fails again and the next
     // call rereads the field.
-    activity = ObjectOf(cls->GetStatic("currentActivity"));
+    activity =
+        AnswerAs<engine::JavaObjectPtr>("currentActivity", cls->GetStatic("currentActivity"));
     return activity;
 }
 
@@ -136,7 +178,7 @@
 
 bool JniBridge::CheckPermission(std::string_view p) {
     // With p omitted, the Java method still gets one argument, an empty text.
-    return Flag(CallAds("CheckPermission", {Text(p)}));
+    return Ask<bool>(kAdUtility, "CheckPermission", {Text(p)});
 }
 
 void JniBridge::submitStatPolicyGrantResult(bool rst) {
@@ -144,7 +186,7 @@
 }
 
 bool JniBridge::checkInstalled(std::string_view packageName) {
-    return Flag(CallAds("checkInstalled", {Text(packageName)}));
+    return Ask<bool>(kAdUtility, "checkInstalled", {Text(packageName)});
 }
 
 void JniBridge::JumpToShowApp(std::string_view name, std::string_view package,
@@ -161,16 +203,12 @@
 }
 
 engine::JavaObjectPtr JniBridge::NewAdContainer() {
-    engine::JavaObjectPtr manager = ObjectOf(CallAds("getInstance"));
-    if (!manager) {
-        CommFun::LogErr("JniBridge: the ad manager has no instance; no ad container");
-        return nullptr;
-    }
-    return ObjectOf(manager->Call("newFrameLayout", {GetActivity()}));
+    return AnswerAs<engine::JavaObjectPtr>("newFrameLayout",
+                                           CallManager("newFrameLayout", "no ad container"));
 }
 
 std::string JniBridge::getSystemVersion() {
-    return TextOf(CallAds("getSystemVersion"));
+    return Ask<std::string>(kAdUtility, "getSystemVersion");
 }
 
 std::string JniBridge::getAndroidId() {
@@ -181,7 +219,7 @@
         const ConfigData* config = VantrelSDK::Config();
         if (!config || config->getValueByKey<int>("IsOpenYSXY").value_or(0) == 1) return "";
     }
-    return TextOf(CallAds("getAndroidId"));
+    return Ask<std::string>(kAdUtility, "getAndroidId");
 }
 
 void JniBridge::initMedleyGY(std::string_view gyid) {
@@ -199,7 +237,7 @@
 }
 
 std::string JniBridge::getCurrentDownloadPac() {
-    return TextOf(CallDownload("getDownloadPac"));
+    return Ask<std::string>(kDownloadUtility, "getDownloadPac");
 }
 
 void JniBridge::registerEvent(VantrelSDK* obj) {
@@ -224,7 +262,7 @@
 }
 
 bool JniBridge::isAdValid(engine::JavaObjectPtr ad) {
-    return Flag(CallAds("isAdValid", {std::move(ad)}));
+    return Ask<bool>(kAdUtility, "isAdValid", {std::move(ad)});
 }
 
 void JniBridge::keyNodesUpLoad(int key) {
